The tests for `ReadRegularFile` mostly open a file by its own path, although the documentation promises that links are followed. Directories, character devices, files over the size bound and the `/proc` file that reports itself empty should also be tested through a symbolic link. So should large and binary content, chains of links, absolute targets, and links in the middle of a path that lead somewhere or nowhere. In each case the result should be decided by what the link leads to. This matters because confusing a link with its target could otherwise go unnoticed. `ReadRegularFile` itself stays as it is.

The header promises the whole content of a regular file with links followed, and nothing for anything that is not a regular file or is over 64 MiB. Those promises combine: a link to a regular file gives its content, and a link to a directory gives nothing. The tests check the separate promises well, but the combinations are thin. In `FollowsLinks`, the one check reads a five-byte file through a single link with a relative target in the same directory.

What makes links worth more cases is that a link has a type and a size of its own. Its size is the length of the target text, so a link to `large` is five bytes long whatever `large` holds. Code that took the size from the link and the content from the target would be wrong in a way that small files barely show. In `FollowsLinks` the link is four bytes long and the content is five, and a buffer that grows would hide that difference completely.

The size bound shows this best. Today that test sets `path` to 64 MiB plus one byte, then to `std::uintmax_t{1} << 42U`, and expects `std::nullopt` for `path` both times. If the bound were compared with the link's five bytes, those checks would still pass, because neither goes through a link. With the new lines, the 4 TiB file is also read through `link`, then the 64 MiB plus one byte file, and both must give `std::nullopt`.

A check for `std::nullopt` through a link has a weakness: a misspelt target gives the same answer. So I finish the bound test by shrinking the file to one byte and expecting `"x"` through the same link. That proves that the link really leads to the file, and that the earlier refusals come from its size. Both enlarged sizes come from `resize_file`, so they leave a hole and need neither disk space nor memory.

For content, I read the files of the first test again through links. The three-million-byte string is the interesting one, because the link to it is only five bytes long and the whole content still has to come back. The binary content has six bytes, and its link happens to be six bytes long as well, so that case is there for the NUL and the `\xFF` rather than for the size. The empty file is the opposite case: its link has a length above zero, but the result must be an empty string and not `std::nullopt`. I keep `EXPECT_TRUE` for the large comparison, for the reason its comment gives.

In `FollowsLinks` I add the shapes that a path can take: a link to a link, an absolute target, and a link to a directory in the middle of the path. For the last one, `sub-link/up` goes through `sub-link` into `sub`, where `up` points at `../text`. The result is `"text\n"` only if `../text` is resolved from `sub`, which holds the link, and not from the working directory. I pass the absolute target through `std::filesystem::absolute`, so the case does not depend on whether the temporary directory's path is already absolute.

The paths that lead nowhere need the same treatment. A chain that ends in `dangling` has to give nothing, and so do `dangling/file` and `loop/file`, where the broken link stands in place of a directory. I also add `text-link/file`, where the link is sound but leads to a regular file, so that nothing can lie below it and the open fails with `ENOTDIR`. All of these are failures to open, which the header answers with nothing.

For things that are not files, the present lines try `dir.path()`, `/dev/zero` and `/dev/null` directly. I add a link to each of them. The link to the directory uses `.` as its target, which resolves to the temporary directory itself. The link to `/dev/zero` matters most: if the type check were skipped for it, the read would never reach an end. That is the kind of hold-up the header rules out for the boot.

The `/proc/self/status` test relies on a file whose reported size says nothing about its content. Through a link there is a second misleading number, the 17 bytes of the target text. I do not compare the two reads with each other, because the status holds counters that may change between them. Instead I repeat the stable checks: the value is present, it contains this process's `Pid:` line, and it ends in a newline.

I considered a small helper that creates a link and returns its path, or one new test that holds all the link cases. A helper that returns a string could not use `ASSERT_EQ`, so a failed `symlink` would no longer stop the test at that point. A separate test would have to build the same files, sizes and devices a second time. Placing each case beside its direct counterpart reuses that setup and keeps the two expectations together. It needs no new include either, since `mkdir` comes from `sys/stat.h`, which `mkfifo` already requires.

@@ -31,6 +31,14 @@
     EXPECT_EQ(binary, ReadRegularFile(dir.WriteFile("binary", binary)));
     // EXPECT_TRUE on the comparison keeps a failure from printing two three-megabyte strings.
     EXPECT_TRUE(large == ReadRegularFile(dir.WriteFile("large", large)));
+    // The same through links. The size of a link is the length of its target's name, five bytes for
+    // "large", and must not be taken for the size of the content.
+    ASSERT_EQ(0, ::symlink("empty", dir.File("empty-link").c_str()));
+    ASSERT_EQ(0, ::symlink("binary", dir.File("binary-link").c_str()));
+    ASSERT_EQ(0, ::symlink("large", dir.File("large-link").c_str()));
+    EXPECT_EQ("", ReadRegularFile(dir.File("empty-link")));
+    EXPECT_EQ(binary, ReadRegularFile(dir.File("binary-link")));
+    EXPECT_TRUE(large == ReadRegularFile(dir.File("large-link")));
 }
 
 TEST(ReadFileTest, FollowsLinks) {
@@ -38,6 +46,19 @@
     dir.WriteFile("text", "text\n");
     ASSERT_EQ(0, ::symlink("text", dir.File("link").c_str()));
     EXPECT_EQ("text\n", ReadRegularFile(dir.File("link")));
+    // A link to a link.
+    ASSERT_EQ(0, ::symlink("link", dir.File("chain").c_str()));
+    EXPECT_EQ("text\n", ReadRegularFile(dir.File("chain")));
+    // An absolute target.
+    const std::string target = std::filesystem::absolute(dir.File("text")).string();
+    ASSERT_EQ(0, ::symlink(target.c_str(), dir.File("absolute").c_str()));
+    EXPECT_EQ("text\n", ReadRegularFile(dir.File("absolute")));
+    // A link in the middle of the path; "../text" counts from the directory that holds the link,
+    // not from the working directory.
+    ASSERT_EQ(0, ::mkdir(dir.File("sub").c_str(), 0700));
+    ASSERT_EQ(0, ::symlink("../text", dir.File("sub/up").c_str()));
+    ASSERT_EQ(0, ::symlink("sub", dir.File("sub-link").c_str()));
+    EXPECT_EQ("text\n", ReadRegularFile(dir.File("sub-link/up")));
 }
 
 TEST(ReadFileTest, AFileThatIsNotThereIsNothing) {
@@ -49,6 +70,15 @@
     EXPECT_EQ(std::nullopt, ReadRegularFile(dir.File("missing/file")));
     EXPECT_EQ(std::nullopt, ReadRegularFile(dir.File("dangling")));
     EXPECT_EQ(std::nullopt, ReadRegularFile(dir.File("loop")));
+    // A chain that ends nowhere, and broken links in the place of a directory.
+    ASSERT_EQ(0, ::symlink("dangling", dir.File("chain").c_str()));
+    EXPECT_EQ(std::nullopt, ReadRegularFile(dir.File("chain")));
+    EXPECT_EQ(std::nullopt, ReadRegularFile(dir.File("dangling/file")));
+    EXPECT_EQ(std::nullopt, ReadRegularFile(dir.File("loop/file")));
+    // This link is sound but leads to a file, so open fails with ENOTDIR.
+    dir.WriteFile("text", "text\n");
+    ASSERT_EQ(0, ::symlink("text", dir.File("text-link").c_str()));
+    EXPECT_EQ(std::nullopt, ReadRegularFile(dir.File("text-link/file")));
     EXPECT_EQ(std::nullopt, ReadRegularFile(""));
     // A 5000-character name is longer than the system allows for a path, so open fails.
     EXPECT_EQ(std::nullopt, ReadRegularFile(std::string(5000, 'x')));
@@ -66,6 +96,14 @@
     // Character devices; /dev/zero would never reach an end if read.
     EXPECT_EQ(std::nullopt, ReadRegularFile("/dev/zero"));
     EXPECT_EQ(std::nullopt, ReadRegularFile("/dev/null"));
+    // The same through links: what counts is the type of the target. "." is the directory that
+    // holds the link.
+    ASSERT_EQ(0, ::symlink(".", dir.File("directory-link").c_str()));
+    ASSERT_EQ(0, ::symlink("/dev/zero", dir.File("zero-link").c_str()));
+    ASSERT_EQ(0, ::symlink("/dev/null", dir.File("null-link").c_str()));
+    EXPECT_EQ(std::nullopt, ReadRegularFile(dir.File("directory-link")));
+    EXPECT_EQ(std::nullopt, ReadRegularFile(dir.File("zero-link")));
+    EXPECT_EQ(std::nullopt, ReadRegularFile(dir.File("null-link")));
 }
 
 TEST(ReadFileTest, AFileThatIsLongerThanItSaysIsReadWhole) {
@@ -75,6 +113,14 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_NE(std::string::npos, content->find("\nPid:\t" + std::to_string(::getpid()) + "\n"));
     EXPECT_EQ('\n', content->back());
+    // Through a link, whose own size of 17 bytes says no more about the content. The two reads are
+    // not compared, as counters in the status may change between them.
+    const TempDir dir;
+    ASSERT_EQ(0, ::symlink("/proc/self/status", dir.File("status").c_str()));
+    const auto linked = ReadRegularFile(dir.File("status"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_NE(std::string::npos, linked->find("\nPid:\t" + std::to_string(::getpid()) + "\n"));
+    EXPECT_EQ('\n', linked->back());
 }
 
 TEST(ReadFileTest, AFileOverTheBoundIsNotRead) {
@@ -86,6 +132,15 @@
     // 4 TiB: rejected by the same size check, long before memory is asked for.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 42U);
     EXPECT_EQ(std::nullopt, ReadRegularFile(path));
+    // Through a link the bound applies to the size of the file, not to that of the link.
+    const std::string link = dir.File("link");
+    ASSERT_EQ(0, ::symlink("large", link.c_str()));
+    EXPECT_EQ(std::nullopt, ReadRegularFile(link));
+    std::filesystem::resize_file(path, std::uintmax_t{64} * 1024 * 1024 + 1);
+    EXPECT_EQ(std::nullopt, ReadRegularFile(link));
+    // Small again, it is read: the link was sound and only the size stood in the way.
+    std::filesystem::resize_file(path, 1);
+    EXPECT_EQ("x", ReadRegularFile(link));
 }
 
 }  // namespace
